The players page builds its list from a reply in two ways: in one go, and spread over frames as a fetch does. Each way spells out the same stages for itself, and they even sort differently: one sorts the whole league at once, the other in runs and merges. Any fix to the order or to reading a reply has to be made twice, and the two lists can drift apart unnoticed. Both should go through one shared sequence of work, with `ListOrder` using the same sort. The resulting list, the failure handling and the spreading over frames should stay as they are.

`OnTextDownloaded` and `_ApplyPlayers` do the same job. Each takes the `"Players"` array from the reply, counts it only if it is an array, reserves the records, parses them, drops the tree, prepares sort keys and letters, orders, reorders, computes the row names and calls `Apply`. The first does this with `SIZE_MAX` as the count for each helper. The second does it with loops of `kStep` records and a `co_await FrameSliceYield{sliceStart}` after each one.

The helpers `ParseRecords`, `PrepareSort`, `Reorder` and `ComputeKeys` are already shared, so the records themselves cannot come out differently. What is duplicated is everything between the helpers: which stage follows which, when the tree is released, what is reserved, and above all the sort. `OnTextDownloaded` calls `ListOrder`, which runs one `std::stable_sort` over all players and then `GroupByLetter`. `_ApplyPlayers` writes its own merge sort with `std::inplace_merge` and then calls `GroupByLetter` itself.

Both sorts are stable and use the same comparison, `NameBefore`, so today they agree. That agreement rests on nobody touching only one of them. If someone adds a stage, or a second ordering rule after the grouping, the one-go path can be right while a real fetch is wrong. Tests that hand over a text through `OnTextDownloaded` would not notice, because they exercise the other copy.

The smallest repair would be to let `_ApplyPlayers` call `ListOrder` too. That would put the whole sort back into one frame, which is what the runs of 2048 are there to avoid. The reverse, making `OnTextDownloaded` start the routine, is no good either: it is meant to have the list built when it returns, and a routine may finish some frames later.

So the work itself has to be resumable, and the caller has to decide whether to pause. `Build` already carries cursors for this: `next`, `prepared`, `reordered` and `keyed`. What it lacks is a record of which stage it has reached. I give it a `stage` and a `Step` that does the next portion and returns false when nothing was left to do. The one-go path then loops over `Step`, and the routine loops over the same `Step` with a `co_await` in the body.

The sort needs the same treatment, but it also has to serve `ListOrder`, which receives plain vectors and no `Build`. I therefore put it in a nested `Ordering`, which holds the index vector, the run width and the position, and takes players, keys and letters as arguments at each step. `ListOrder` drives an `Ordering` to its end, while `Build` keeps one as a member. Nesting it in `Build` also means that nothing new has to be declared elsewhere, and that it can use `ByName` and `GroupByLetter` directly.

Take a reply with 5000 valid players. Today `ListOrder` sorts all 5000 indices in one call, while `_ApplyPlayers` sorts [0, 2048), [2048, 4096) and [4096, 5000), merges the first two with a width of 2048, and merges [0, 4096) with [4096, 5000) at a width of 4096. With `Ordering`, both callers do exactly those three sorts and two merges. The last run has no partner in the first pass, because 4096 + 2048 is not below 5000, so it waits for the second pass as it does now.

The result is the same permutation in every case, because a stable sort under a given comparison has only one possible outcome. With three players whose family names are "Zed", empty and "Adams", both present sorts give the indices 2, 0, 1, provided the keys sort "Adams" before "Zed". The new one gives the same three indices from a single run: `width` is not below 3, so it goes from sorting straight to grouping without a merge.

An empty list deserves a look of its own. Today the routine skips all its loops when the array is missing or empty, and reaches `Apply` without a single `co_await`. With `Step`, the parse stage sees that `next` is not below `count`, the single sort run covers an empty range, and `Reorder` replaces empty vectors with empty vectors. It still arrives at `Apply` with nothing to list, but it passes a few `FrameSliceYield` checks on the way. Those probably suspend only when the time slice is used up, and that is worth confirming.

I want `Step` to return true even for the portion that finishes the last stage, and false only on the following call. That way the routine still offers to yield between the last batch of `ComputeKeys` and `Apply`, as it does now. It also gains a chance to yield between `GroupByLetter` and the first `Reorder`, where there is none today. The grouping itself stays one uninterrupted portion, as it is at present; it is linear, and `GroupByLetter` remains its only implementation.

`Reorder` empties the order once every record has been moved, and the routine's loop already relies on this to know that it is done. I keep that signal, so `Build::Step` moves on when `ordering.order` is empty. Resetting the whole `Ordering` there also gives the index memory back. The reservations for keys, letters, names and letter indices go into the transitions between stages, so the one-go path now gets them as well.

The lifetime of the parsed tree needs care. `Build` takes a node of it in its constructor, so the routine can let go of `reply` straight afterwards, and the tree lives on through `list` until the parse stage clears it. That is the same moment at which the routine releases it today. The rule that only an array lists players also moves into the constructor, so it is written once. The failure branches and the handling of `_isFetching` stay in the two callers, since they set the flag at different points.

For callers, `ListOrder` keeps its signature and its result, although it now works in runs and merges instead of one library sort. The benchmark of `SortedForList` probably goes through it and may therefore measure slightly different work. That seems right to me, since it then measures the sort that a fetch actually uses. `SIZE_MAX` has no use left once no helper is called without a bound, so the `<cstdint>` include can go too.

A test should hand the same document to `OnTextDownloaded` and `ApplyReply`, let the frames run, and compare `Records()` and `ListedNames()`. The sizes worth pinning are those at the boundaries: 0, 256 and 257 for the batches, and 2048, 2049 and 4097 for the runs and the second merge pass. Several players with equal family names should be spread across different runs, so that a merge that loses document order among equals fails the test.

@@ -1,11 +1,10 @@
 #include "app/league/Players.h"
 
-// Sections: showing and hiding · building the list (order, reading a reply over frames) · filters and search ·
-// views
+// Sections: showing and hiding · building the list (order, one reply in steps, at once or over frames) ·
+// filters and search · views
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -152,15 +151,6 @@
     order = std::move(grouped);
 }
 
-std::vector<size_t> Players::ListOrder(const std::vector<PlayerItemInfo>& players,
-                                       const std::vector<std::wstring>& keys, const std::vector<std::string>& letters) {
-    std::vector<size_t> order(players.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return NameBefore(players, keys, a, b); });
-    GroupByLetter(order, letters);
-    return order;
-}
-
 std::vector<PlayerItemInfo> Players::SortedForList(std::vector<PlayerItemInfo> players) {
     std::vector<std::wstring> keys;
     std::vector<std::string> letters;
@@ -176,22 +166,109 @@
     return sorted;
 }
 
+// The work of one reply, cut into steps that can share frames. Whoever builds the list calls Step until nothing
+// is left, at once or with pauses between, so every list comes from the same stages in the same order.
 struct Players::Build {
-    JsonNode list;  // the reply's "Players" array
+    static constexpr size_t kStep = 256;  // records a step reads, keys or moves
+
+    // The list order of some players: a stable merge sort in runs and passes, then the grouping by letter.
+    struct Ordering {
+        static constexpr size_t kSortRun = 2048;  // players a step sorts
+
+        enum class Phase { Number, SortRuns, MergeRuns, Group, Done };
+
+        Phase phase = Phase::Number;
+        std::vector<size_t> order;  // indices into the players as they were given
+        size_t width = kSortRun;    // length of the sorted runs this pass merges in pairs
+        size_t lo = 0;              // where the next run, or pair of runs, starts
+
+        // Does the next step; false when none was left. Every call gets the same, unchanged arguments.
+        bool Step(const std::vector<PlayerItemInfo>& players, const std::vector<std::wstring>& keys,
+                  const std::vector<std::string>& letters);
+    };
+
+    enum class Stage { Parse, PrepareSort, Order, Reorder, ComputeKeys, Done };
+
+    explicit Build(const LeagueDocument& reply) : list(reply.document["Players"]) {
+        // Only an array lists players; anything else under the key lists none.
+        count = list.IsArray() ? list.Count() : 0;
+        records.reserve(static_cast<size_t>(count));
+    }
+
+    // Does the next step; false when none was left and the lists are ready for the page.
+    bool Step();
+
+    Stage stage = Stage::Parse;
+
+    // Parse
+    JsonNode list;  // the reply's "Players" array, until it is read
     int count = 0, next = 0;
     std::vector<PlayerItemInfo> records;  // document order, then list order
-    std::vector<std::wstring> sortKeys;    // one per record, while the records are in document order
+
+    // PrepareSort
+    std::vector<std::wstring> sortKeys;      // one per record, while the records are in document order
     std::vector<std::string> recordLetters;  // one per record, in the records' order
     size_t prepared = 0;
-    std::vector<size_t> order;  // list order, as indices into the records in document order
+
+    // Order
+    Ordering ordering;  // over the records in document order
+
+    // Reorder
+    size_t reordered = 0;  // records moved into list order so far
+    std::vector<PlayerItemInfo> sortedRecords;
+    std::vector<std::string> sortedLetters;
+
+    // ComputeKeys
     std::vector<std::string> names;
     std::vector<int> letterOf;
     std::vector<std::string> letters;
     size_t keyed = 0;
-    size_t reordered = 0;  // records moved into list order so far
-    std::vector<PlayerItemInfo> sortedRecords;
-    std::vector<std::string> sortedLetters;
 };
+
+bool Players::Build::Ordering::Step(const std::vector<PlayerItemInfo>& players, const std::vector<std::wstring>& keys,
+                                    const std::vector<std::string>& letters) {
+    const size_t n = players.size();
+    const ByName before{&players, &keys};
+    const auto at = [&](size_t i) { return order.begin() + std::min(n, i); };
+    switch (phase) {
+        case Phase::Number:
+            order.resize(n);
+            std::iota(order.begin(), order.end(), size_t{0});
+            phase = Phase::SortRuns;
+            return true;
+        case Phase::SortRuns:
+            std::stable_sort(at(lo), at(lo + kSortRun), before);
+            lo += kSortRun;
+            if (lo < n) return true;
+            lo = 0;
+            phase = width < n ? Phase::MergeRuns : Phase::Group;
+            return true;
+        case Phase::MergeRuns:
+            std::inplace_merge(at(lo), at(lo + width), at(lo + 2 * width), before);
+            lo += 2 * width;
+            if (lo + width < n) return true;
+            // What is left of this pass is one run without a partner; it waits for a wider pass.
+            lo = 0;
+            width *= 2;
+            if (width >= n) phase = Phase::Group;
+            return true;
+        case Phase::Group:
+            GroupByLetter(order, letters);
+            phase = Phase::Done;
+            return true;
+        case Phase::Done:
+            return false;
+    }
+    return false;
+}
+
+std::vector<size_t> Players::ListOrder(const std::vector<PlayerItemInfo>& players,
+                                       const std::vector<std::wstring>& keys, const std::vector<std::string>& letters) {
+    Build::Ordering ordering;
+    while (ordering.Step(players, keys, letters)) {
+    }
+    return std::move(ordering.order);
+}
 
 void Players::ParseRecords(Build& build, size_t count) {
     for (; build.next < build.count && count > 0; ++build.next, --count) {
@@ -209,20 +286,21 @@
 }
 
 void Players::Reorder(Build& build, size_t count) {
+    const std::vector<size_t>& order = build.ordering.order;
     if (build.reordered == 0) {
-        build.sortedRecords.reserve(build.order.size());
-        build.sortedLetters.reserve(build.order.size());
-    }
-    for (; build.reordered < build.order.size() && count > 0; ++build.reordered, --count) {
-        const size_t i = build.order[build.reordered];
+        build.sortedRecords.reserve(order.size());
+        build.sortedLetters.reserve(order.size());
+    }
+    for (; build.reordered < order.size() && count > 0; ++build.reordered, --count) {
+        const size_t i = order[build.reordered];
         build.sortedRecords.push_back(std::move(build.records[i]));
         build.sortedLetters.push_back(std::move(build.recordLetters[i]));
     }
-    if (build.reordered < build.order.size()) return;
+    if (build.reordered < order.size()) return;
     build.records = std::move(build.sortedRecords);
     build.recordLetters = std::move(build.sortedLetters);
     build.sortKeys = {};
-    build.order = {};
+    build.ordering = Build::Ordering();  // an empty order tells Step that every record is in place
 }
 
 void Players::ComputeKeys(Build& build, size_t count) {
@@ -236,6 +314,40 @@
     }
 }
 
+bool Players::Build::Step() {
+    switch (stage) {
+        case Stage::Parse:
+            ParseRecords(*this, kStep);
+            if (next < count) return true;
+            list = JsonNode();  // the tree is not needed past the records
+            sortKeys.reserve(records.size());
+            recordLetters.reserve(records.size());
+            stage = Stage::PrepareSort;
+            return true;
+        case Stage::PrepareSort:
+            PrepareSort(*this, kStep);
+            if (prepared == records.size()) stage = Stage::Order;
+            return true;
+        case Stage::Order:
+            if (!ordering.Step(records, sortKeys, recordLetters)) stage = Stage::Reorder;
+            return true;
+        case Stage::Reorder:
+            Reorder(*this, kStep);
+            if (!ordering.order.empty()) return true;
+            names.reserve(records.size());
+            letterOf.reserve(records.size());
+            stage = Stage::ComputeKeys;
+            return true;
+        case Stage::ComputeKeys:
+            ComputeKeys(*this, kStep);
+            if (keyed == records.size()) stage = Stage::Done;
+            return true;
+        case Stage::Done:
+            return false;
+    }
+    return false;
+}
+
 void Players::OnTextDownloaded(const std::string& text) {
     _isFetching = false;
     const LeagueDocument reply = LeagueDocument::FromText(text);
@@ -244,17 +356,9 @@
         return;
     }
     if (_failureLine) _failureLine->Hide();
-    Build build;
-    build.list = reply.document["Players"];
-    // Only an array lists players; anything else under the key lists none.
-    build.count = build.list.IsArray() ? build.list.Count() : 0;
-    build.records.reserve(static_cast<size_t>(build.count));
-    ParseRecords(build, SIZE_MAX);
-    build.list = JsonNode();
-    PrepareSort(build, SIZE_MAX);
-    build.order = ListOrder(build.records, build.sortKeys, build.recordLetters);
-    Reorder(build, SIZE_MAX);
-    ComputeKeys(build, SIZE_MAX);
+    Build build(reply);
+    while (build.Step()) {
+    }
     Apply(build);
 }
 
@@ -265,7 +369,6 @@
 }
 
 Routine Players::_ApplyPlayers(LeagueDocument reply) {
-    constexpr size_t kStep = 256, kSortRun = 2048;
     auto sliceStart = FrameSliceYield::Clock::now();
 
     if (!reply) {
@@ -274,49 +377,10 @@
         co_return;
     }
     if (_failureLine) _failureLine->Hide();
-    // The tree came parsed; reading it into records is what is spread over frames.
-    Build build;
-    build.list = reply.document["Players"];
-    build.count = build.list.IsArray() ? build.list.Count() : 0;
-    build.records.reserve(static_cast<size_t>(build.count));
-    while (build.next < build.count) {
-        ParseRecords(build, kStep);
-        co_await FrameSliceYield{sliceStart};
-    }
-    build.list = JsonNode();
-    reply = LeagueDocument();  // the tree is not needed past the records
-
-    build.sortKeys.reserve(build.records.size());
-    build.recordLetters.reserve(build.records.size());
-    while (build.prepared < build.records.size()) {
-        PrepareSort(build, kStep);
-        co_await FrameSliceYield{sliceStart};
-    }
-    // A stable merge sort in runs and passes small enough to share frames.
-    const size_t n = build.records.size();
-    const ByName before{&build.records, &build.sortKeys};
-    build.order.resize(n);
-    std::iota(build.order.begin(), build.order.end(), size_t{0});
-    for (size_t lo = 0; lo < n; lo += kSortRun) {
-        std::stable_sort(build.order.begin() + lo, build.order.begin() + std::min(n, lo + kSortRun), before);
-        co_await FrameSliceYield{sliceStart};
-    }
-    for (size_t width = kSortRun; width < n; width *= 2) {
-        for (size_t lo = 0; lo + width < n; lo += 2 * width) {
-            const auto first = build.order.begin() + lo;
-            std::inplace_merge(first, first + width, build.order.begin() + std::min(n, lo + 2 * width), before);
-            co_await FrameSliceYield{sliceStart};
-        }
-    }
-    GroupByLetter(build.order, build.recordLetters);
-    while (!build.order.empty()) {
-        Reorder(build, kStep);
-        co_await FrameSliceYield{sliceStart};
-    }
-    build.names.reserve(n);
-    build.letterOf.reserve(n);
-    while (build.keyed < n) {
-        ComputeKeys(build, kStep);
+    // The tree came parsed; reading it into records and ordering them is what is spread over frames.
+    Build build(reply);
+    reply = LeagueDocument();  // the build keeps the tree itself, until the records are read
+    while (build.Step()) {
         co_await FrameSliceYield{sliceStart};
     }
     _isFetching = false;
